The suggested mapping recognises a column only when its entire header is a known spelling. A sheet headed "Postcode (UK)" or "Client Company" therefore gets no suggestion for those columns, and the user has to pick them by hand. Please also recognise a known name that is followed by a bracketed remark, or that comes after "customer", "client" or "contact". Headers that match as they stand must keep priority, so that a sheet's existing suggestions do not move. "Customer No" and "Customer Number" must not be suggested as the house number, because they usually hold an account reference.

Mapping::suggested reduces each header to lower-case letters and digits and looks for that exact string in the names of each Known entry. This copes with spacing and punctuation, but any additional word defeats it. The names list can only describe complete headers, so a header that carries a recognisable name plus some context counts as unknown. The route sends the result of suggested to the client as the starting mapping, so each miss probably becomes one more column for the user to choose.

Two kinds of context seem safe to ignore. The first is a remark in brackets, which normally gives a unit, a format or a country and does not change what the column holds. The second is a leading word that says whose detail it is: "customer", "client" or "contact". In a customer list these words distinguish very little, since nearly every column is about the customer anyway.

With the header "Postcode (UK)", the present code compares "postcodeuk" with the postcode names "postcode", "postalcode", "zip", "zipcode" and "postcodezip". None is equal, so the column stays unmapped. "Client Company" becomes "clientcompany", which is not a company name in the table either. With the new code, core_name gives "postcode" for the first header and "company" for the second, and both columns get their field, provided that field is still free.

I could add the longer spellings to the table instead. That would need three more variants for most names, and bracketed remarks are open-ended, so no list would cover them. Searching for a known name anywhere inside the header is the opposite extreme: the house names include "no", which also occurs inside "notes", and "name" would be found in "companyname". Removing a small, fixed set of wrappers and then still requiring an exact match keeps the guess predictable.

The reduced form must not compete with headers that match as they stand. If both were tested in one loop, a sheet with "Postcode (UK)" in column 0 and "Postcode" in column 1 would start suggesting column 0, although today it suggests column 1. I therefore use a second loop that runs after every header has had its exact comparison. It only fills fields that have no column yet, so whatever the first loop finds stays where it is.

House numbers need special care. The house entry lists "number" and "no", which is reasonable when that is the complete header. Once a leading "customer" is dropped, however, "Customer No" turns into "no" and would be offered as the house number, when it is far more likely to be an account reference. I move those two names into a separate whole_only list, which the first loop consults and the second does not. A bare "No" still maps to house, while "Customer No" and "Customer Number" stay unmapped as they are now.

Keeping that distinction in the table seems better than a special case for Field::kHouse inside suggested, because the exception then sits next to the names it concerns. The new member has an empty default, so the other entries need no second list and can stay as they are written. The order of the entries, on which indexing by Field depends, is not touched.

The bracket has to be found in the raw header, because the plain form no longer contains punctuation. core_name cuts the header at the first "(" or "[" and only then reduces it. When there is no bracket, find_first_of returns npos and substr keeps the complete text. A header that begins with a bracket reduces to an empty string, which matches no listed name. The exact comparison comes first, so "Postcode (Zip)" still matches through "postcodezip".

A leading word is dropped only when something follows it. "customer" is itself a spelling of the name field, so "Customer (full)" should reduce to "customer" and map to name, not to an empty string. The cost is that "Customer (ID)" is also suggested as the name when no other column has claimed that field. I accept this, because the result is a suggestion and not a stored choice. Only one leading word is removed, which keeps the rule easy to state.

A column must also never end up under two fields, because the header file says that from_json gives nothing when a column is chosen twice, and a suggestion that is refused when sent back would be worse than none. The second loop therefore skips columns that the first one has placed. With the present names I would expect a reduced header to point at the same field anyway, but the used vector keeps the guarantee if the table grows. I compare the leading word with compare and not starts_with, since nothing here tells me that the build uses C++20. I also include <algorithm>, because the lookup relies on std::find.

A test should pin down the two new forms, with "Postcode (UK)" giving postcode and "Client Company" giving company. It should check that "Postcode (UK)" followed by "Postcode" still selects column 1, and that "Town (main)" followed by "Customer Town" selects column 0. "No" alone should map to house, while "Customer No" and "Customer Number" should map to nothing. Finally, passing the to_json output of a mixed header through from_json with the same column count should succeed whenever a name column is found.

@@ -2,11 +2,14 @@
  * Maps the sixteen importable fields to the keys used in a stored mapping and to the header
  * spellings that suggest them, all from one table indexed by the Field value. Mapping::from_json
  * checks a client's mapping against that table and the file's column count. Mapping::suggested
- * guesses a mapping from the first row's names. to_json writes the chosen columns back under the
- * same keys, so a mapping survives a trip through JSON.
+ * guesses a mapping from the first row's names: from whole headers first, then, for the fields
+ * still without a column, from headers that add a bracketed remark or a leading word such as
+ * "customer" to a known name. to_json writes the chosen columns back under the same keys, so a
+ * mapping survives a trip through JSON.
  */
 #include "spreadsheet/fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +22,9 @@
   std::string_view key;
   // Header names, lower case with everything but letters and digits left out.
   std::initializer_list<std::string_view> names;
+  // Names in the same form that suggest the field only when they are the whole header: "No" by
+  // itself is a house number, but "Customer No" is more likely an account reference.
+  std::initializer_list<std::string_view> whole_only = {};
 };
 
 // Entries must stay in the order of Field, because key_of indexes this array by the enum's value;
@@ -26,7 +32,7 @@
 const Known kKnown[kFieldCount] = {
     {Field::kName, "name", {"name", "customer", "customername", "fullname", "contactname"}},
     {Field::kCompany, "company", {"company", "companyname", "business", "organisation"}},
-    {Field::kHouse, "house", {"house", "houseno", "housenumber", "housename", "number", "no"}},
+    {Field::kHouse, "house", {"house", "houseno", "housenumber", "housename"}, {"number", "no"}},
     {Field::kStreet, "street", {"street", "address", "address1", "addressline1", "line1", "road"}},
     {Field::kTown, "town", {"town", "city", "towncity", "village"}},
     {Field::kPostcode, "postcode", {"postcode", "postalcode", "zip", "zipcode", "postcodezip"}},
@@ -51,6 +57,24 @@
     if (std::isalnum(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Leading words that only say whose detail a column holds, in the form plain_name gives.
+const std::string_view kOwners[] = {"customer", "client", "contact"};
+
+// The plain name without its context: everything from the first opening bracket on is dropped,
+// and so is one leading owner word. "Postcode (UK)" gives "postcode" and "Client Company" gives
+// "company". An owner word with nothing after it stays, because "customer" is a name of its own.
+std::string core_name(std::string_view header) {
+  const auto name = plain_name(header.substr(0, header.find_first_of("([")));
+  for (const auto owner : kOwners)
+    if (name.size() > owner.size() && name.compare(0, owner.size(), owner) == 0)
+      return name.substr(owner.size());
+  return name;
+}
+
+bool lists(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -82,13 +106,25 @@
 
 Mapping Mapping::suggested(const std::vector<std::string>& header) {
   Mapping out;
+  std::vector<bool> used(header.size());
   for (std::size_t i = 0; i < header.size(); ++i) {
     const auto name = plain_name(header[i]);
     // A field takes only the first column whose name matches, so with the headers "Phone" and
     // "Tel" only column 0 maps to phone and the later column stays unmapped.
     for (const auto& k : kKnown)
-      if (!out.column(k.field) && std::find(k.names.begin(), k.names.end(), name) != k.names.end())
+      if (!out.column(k.field) && (lists(k.names, name) || lists(k.whole_only, name))) {
         out.set(k.field, i);
+        used[i] = true;
+      }
+  }
+  // Only now do names with added context count, so "Postcode (UK)" in column 0 does not take the
+  // field from a plain "Postcode" in column 1. Columns already placed are skipped, because
+  // from_json refuses a mapping that has one column under two keys.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (used[i]) continue;
+    const auto name = core_name(header[i]);
+    for (const auto& k : kKnown)
+      if (!out.column(k.field) && lists(k.names, name)) out.set(k.field, i);
   }
   return out;
 }
